Simplify how `VectorIconImpl::Reload` gets its new document. Creating the document, giving it the icon's import options and reading the file are interleaved there with repeated checks of whether the creation worked, so the one question that matters, whether there is a loaded document, is hard to follow. The knowledge that an `SVGDocumentRef` holds this module's `Document` is also spelled out as a cast in four places. Each should be stated once. Nothing may change for clients: results, load count, warnings, what observers are told and the handling of placeholders stay as they are.

`Reload` currently keeps two results for one undertaking. `fresh` says whether the document could be created, and `loaded` says whether its file could be read. Because creation may fail, `fresh.IsOk()` is asked before the import options are set and again in the conditional expression that either calls `Init` or converts the creation error into a `Result<void>`. Only then does `if (!loaded.IsOk())` decide anything. From there on `fresh` is known to be good, yet every use still goes through `fresh.GetValue()`.

The second awkwardness is the cast `static_cast<Document&>(*….GetObject())`. It stands in `Content`, in `ApplyTheme` and twice in `Reload`, each time without saying why it is allowed. It rests on one assumption: the documents that an icon handles are created from `kSVGDocumentClass` and are therefore this module's `Document`. An assumption like that belongs in one function with a comment, so that somebody who has to revisit it finds a single place.

I therefore want two functions in the unnamed namespace. `DocumentBehind` performs the cast for any `SVGDocumentRef`. `LoadFreshDocument` takes a URL and import options and returns `Result<SVGDocumentRef>`: it creates the document, sets the options, calls `Init`, and passes up either error with `ORVAN_TRY`. `Reload` is then left with one result, and its existing `if (!loaded.IsOk())` branch works as it stands, because `loaded.GetError()` yields the error of whichever step failed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and neither function needs the icon's state. The URL and the options can be passed in, which also makes it plain that loading does not touch the icon. I also considered using the same function for the first load in `Init`, but an icon loads into the document that it already owns, while a reload needs a separate one so that a bad file leaves the present tree alone. Those two should stay different.

Some details have to survive. A failure of `SetImportOptions` is dropped with `IgnoreResult` today, and it must stay dropped rather than become a reason to refuse the reload. `_loadCount` goes up whether or not the document can be created, so the increment stays in `Reload`, outside the new function. It moves ahead of the creation, which makes no difference to its value afterwards. A placeholder is still a successful load as far as the result is concerned, so `Reload` must go on asking `IsPlaceholder` itself, since it reports that case with its own warning and with the report of the refused file.

Take an icon whose load count is 3 when creating the document fails for want of memory. Today the options are skipped, the count becomes 4, the creation error is converted into `loaded`, the warning is written and observers get `notReloaded` with an empty report. With the new function the count becomes 4, `LoadFreshDocument` returns at its first `ORVAN_TRY`, and the same branch runs with the same error. If instead the document is created but `Init` fails, the count again goes from 3 to 4 and the error of `Init` reaches the warning both before and after.

One difference is internal. When `Init` fails, the unused document is now released as `LoadFreshDocument` returns, whereas today it lives until `Reload` ends. Nothing in the failure branch uses that document, and the error is held by reference count, so it outlives the document. On success, `loaded` owns the document until the end of `Reload`, so the references `fresh` and `document` remain good through `TakeContentOf`.

No test should need to change. The cases worth pinning down are a reload of a file that cannot be read, one of a file that only gives a placeholder, and a good one after `SetImportOptions`. The first two should keep the icon's tree, raise `GetLoadCount` by one and tell observers `notReloaded`. The third should show that the icon's options still reach the new document, because that is the step most easily lost when this code moves.

@@ -27,6 +27,23 @@
 constexpr std::string_view kStatePrefix = "State:";
 
 constinit std::atomic<bool> g_isLiveReloadAllowed = true;
+
+/// The document behind a reference. All documents that an icon deals with are of this module's class, which offers more
+/// than the interface does.
+Document& DocumentBehind(const SVGDocumentRef& document) noexcept
+{
+	return static_cast<Document&>(*document.GetObject());
+}
+
+/// A new document with the content of a file, or the error that prevented it. A placeholder counts as loaded: whoever
+/// does not want one has to ask the document.
+Result<SVGDocumentRef> LoadFreshDocument(const Url& url, const SVGImportOptions& options) noexcept
+{
+	SVGDocumentRef document = ORVAN_TRY(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
+	IgnoreResult(DocumentBehind(document).SetImportOptions(options));
+	ORVAN_TRY(document->Init(url));
+	return document;
+}
 
 } // namespace
 
@@ -144,7 +161,7 @@
 
 Document& VectorIconImpl::Content() const noexcept
 {
-	return static_cast<Document&>(*_document.GetObject());
+	return DocumentBehind(_document);
 }
 
 Result<void> VectorIconImpl::SetLayerEnabled(const String& id, bool enabled) noexcept
@@ -311,11 +328,8 @@
 		return FileChangeOutcome::postponed;
 	if (Content().IsSavedFile())
 		return FileChangeOutcome::noted; // The icon's tree is what stands there.
-	Result<SVGDocumentRef> fresh = CreateObject<SVGDocumentInterface>(kSVGDocumentClass);
-	if (fresh.IsOk())
-		IgnoreResult(static_cast<Document&>(*fresh.GetValue().GetObject()).SetImportOptions(GetImportOptions()));
 	_loadCount++;
-	Result<void> loaded = fresh.IsOk() ? fresh.GetValue()->Init(GetUrl()) : Result<void>(fresh.GetError());
+	const Result<SVGDocumentRef> loaded = LoadFreshDocument(GetUrl(), GetImportOptions());
 	if (!loaded.IsOk())
 	{
 		WarningOutput("Icon '@' stays as it is, because its file could not be loaded. @", GetUrl().GetText(),
@@ -323,7 +337,8 @@
 		Content().TellOfLoad(SVGChangeKind::notReloaded, SVGImportReport());
 		return FileChangeOutcome::failed;
 	}
-	auto& document = static_cast<Document&>(*fresh.GetValue().GetObject());
+	const SVGDocumentRef& fresh = loaded.GetValue();
+	Document& document = DocumentBehind(fresh);
 	if (document.IsPlaceholder())
 	{
 		WarningOutput("Icon '@' stays as it is, because its file has no content that can be used.", GetUrl().GetText());
@@ -331,9 +346,9 @@
 		return FileChangeOutcome::failed;
 	}
 	// What the icon shows is settled before anybody hears of the new tree.
-	ApplyTheme(fresh.GetValue());
-	ApplyState(fresh.GetValue());
-	ApplyClientSwitches(fresh.GetValue());
+	ApplyTheme(fresh);
+	ApplyState(fresh);
+	ApplyClientSwitches(fresh);
 	// Into the same document, so that references to its root, which the interface hands out, stay good.
 	Content().TakeContentOf(document);
 	Content().TellOfLoad(SVGChangeKind::loaded, Content().GetReport());
@@ -351,7 +366,7 @@
 /// Puts the theme over a tree that is new.
 void VectorIconImpl::ApplyTheme(const SVGDocumentRef& document) noexcept
 {
-	if (const Result<void> applied = _theme.Apply(static_cast<Document&>(*document.GetObject())); !applied.IsOk())
+	if (const Result<void> applied = _theme.Apply(DocumentBehind(document)); !applied.IsOk())
 		WarningOutput("Icon '@' goes without its theme. @", GetUrl().GetText(), applied.GetError());
 }
 
